The accessible object of a drop-down list gives its text to a screen reader, but not where that text is. Asking for the rectangle of a character gives an empty one, asking which character lies under a point always gives -1, and the attribute run at any offset is empty. The open list cannot be found by position either, and the state does not say whether the list is open. Screen magnifiers and review by pointer need these answers. Please have the drop-down list report its characters' places on the screen, a usable attribute run, its open list under a point, and its open or closed state.

`ComboBoxAccessible` implements `QAccessibleTextInterface`, so assistive technology treats the drop-down list as an object with text and asks it the questions that go with text. The questions about position get placeholder answers today. `characterRect` returns `{}` for every offset, `offsetAtPoint` returns -1 for every point, and `attributes` sets both ends of the run to the offset it was given. A client that trusts the interface learns that the text exists but is nowhere.

Two more answers are missing around the list itself. `childAt` returns `nullptr` for every point, although `child(0)` is the list's view and that view can be on the screen. The class also has no `state` of its own, so it never says that the control can be expanded or whether it is expanded now. Yet `doAction` already tests `combo()->view()->isVisible()` to choose between `hidePopup` and `showPopup`, so the class has this knowledge and does not share it.

The hard part is the geometry. A closed, non-editable `QComboBox` has no line edit to ask, because the style paints the current text. The best source for the place of the text is therefore the style: `subControlRect` with `SC_ComboBoxEditField` gives the field in which the label goes. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and `hasFrame`. Its other defaults, not editable and all subcontrols, already suit a drop-down list.

Within the field, Qt's common style draws the label one pixel in from either end, vertically centred, and aligned left or, in a right-to-left layout, right. I follow the same rules: the field is adjusted by one pixel at each end, and `QStyle::visualAlignment` picks the side. A style that paints its combo box in a quite different way could be off by a few pixels. That is still far more useful than an empty rectangle, and nothing in the accessibility interface offers a more exact source.

For positions along the line I considered adding up `QFontMetrics::horizontalAdvance` of prefixes. It is shorter, but it goes wrong for right-to-left text and for characters that are shaped together. A `QTextLayout` with a single unwrapped line handles both, and `cursorToX` gives the leading and trailing edge of each character, including the offset that the alignment causes. In right-to-left text the leading edge is the right one, so I take the smaller of the two as the left side.

I put this into a small class, `ShownEntry`, built afresh for each question. Caching it would mean tracking changes of text, font, style, size and window position, all of which move the characters. The texts are single entries of a drop-down list, so laying one out again is cheap. The class also keeps the layout code out of `ComboBoxAccessible`, whose `characterRect` and `offsetAtPoint` overrides remain one line each.

Both edges are rounded with `qRound` rather than widened to whole pixels. Neighbouring characters in ordinary text then share an edge without overlapping, so a pixel on the line belongs to one character at most. This matters for `offsetAtPoint`, which I define as the first offset whose rectangle contains the point. Deriving it from `characterRect`, instead of calling `xToCursor`, keeps the two answers consistent in mixed-direction text as well.

Take a box whose current text is "Files", whose adjusted field starts at (100, 50) on the screen and is 80 by 20 pixels, with a line height of 16 and, for simplicity, 7 pixels per character. Today `characterRect(1)` is an empty rectangle and `offsetAtPoint` at (110, 60) is -1. With the new code the line is centred at the top coordinate 52, so `characterRect(1)` starts at (107, 52) and is 7 by 16 pixels. The point (110, 60) lies inside it, so the offset is 1. A point at x 170 is still in the field but beyond the text, and gives -1.

The edge cases follow from the same definition. An offset below 0 or at or beyond the length gives an empty rectangle, which also covers a box with no current entry, since its text is empty. An entry wider than the field is clipped by intersecting each rectangle with the field, so a character with no room gets an empty rectangle and is never reported under the arrow button. Where a style draws an ellipsis instead, the last few visible positions are approximate.

For `attributes`, the returned string stays empty, because the text carries no formatting worth naming. The run is what changes. For "Files" and offset 2 the present code reports a run from 2 to 2, and a client that steps from run to run by its end offset may make no progress on that. The new code reports 0 to 5, since the same attributes hold for the whole text. An offset outside the text still gets the empty run at that offset, as today.

`childAt` answers with the list only while the list is open and its accessible rectangle contains the point. The popup is a window of its own that usually lies outside the box, so comparing with the box's rectangle would be wrong, and `QAccessibleInterface::rect` is in screen coordinates like the arguments. A closed list must not be found, because its last geometry may linger under other controls. Rows need no handling here: a client that wants the row can ask the list in turn.

The state starts from `QAccessibleWidget::state()`, so whatever the base class reports is kept, and then sets `expandable`, with `expanded` or `collapsed` according to the view's visibility. I move that visibility test into a private `listIsOpen`, which `doAction`, `childAt` and `state` share, so the press action and the reported state cannot disagree. This changes what a client reads when it asks. Whether Qt itself sends a state change event as the popup opens probably depends on the Qt version, and I leave that alone.

Nothing outside the accessible object has to change. The start-up code only calls `installAccessibleFactory`, whose signature and behaviour stay as they are. The three extra headers come from the Qt modules already in use here. The opening comment should mention the new answers, since it describes what a screen reader gets from a combo box.

A test should avoid pinning pixel numbers, which depend on font and style. It can check that every character of a short entry has a non-empty rectangle inside the box's own screen rectangle, that the centre of each rectangle maps back to its offset, and that offsets -1 and the length give empty rectangles. It should also check that the run at offset 0 spans the text, and that pressing the box switches `expanded` and `collapsed` and makes the list reachable through `childAt` at the centre of its rectangle.

@@ -1,19 +1,82 @@
 // The Qt view's accessibility of the windows and controls beyond what Qt gives. On Linux Qt names
 // a combo box by its current text and ignores its accessible name; ours is named by its label,
-// its current text staying its value and its read-only text, as a screen reader expects. Radio
-// buttons are announced as radio buttons, dialogs as dialogs and main windows as frames.
+// its current text staying its value and its read-only text, as a screen reader expects. It also
+// tells where that text stands on the screen and whether its list is open. Radio buttons are
+// announced as radio buttons, dialogs as dialogs and main windows as frames.
 #include "platform/qt/view.h"
 #include "platform/qt/widgets.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace StandIn {
 
 namespace {
+
+// The current entry as a closed drop-down list shows it: one line of text in the field that the
+// style keeps for it, in screen coordinates. Made afresh for each question, as the text, the font
+// and the place of the window may have changed since the last one.
+class ShownEntry {
+public:
+    explicit ShownEntry(QComboBox* combo) : layout_(combo->currentText(), combo->font(), combo)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        // Qt's styles draw the text one pixel inside the field at either end.
+        const QRect field = combo->style()
+                                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                                .adjusted(1, 0, -1, 0);
+        field_ = QRect(combo->mapToGlobal(field.topLeft()), field.size());
+
+        QTextOption textOption(QStyle::visualAlignment(combo->layoutDirection(), Qt::AlignLeft));
+        textOption.setTextDirection(combo->layoutDirection());
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(textOption);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(field_.width());
+        layout_.endLayout();
+    }
+
+    // Empty for an offset outside the text and for a character that the field has no room for.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= length())
+            return {};
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line_.cursorToX(offset);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(std::min(leading, trailing));
+        const int right = qRound(std::max(leading, trailing));
+        const int height = qRound(line_.height());
+        const QPoint corner(field_.left() + left, field_.top() + (field_.height() - height) / 2);
+        return QRect(corner, QSize(right - left, height)).intersected(field_);
+    }
+
+    // The character whose rectangle holds the point, or -1.
+    int offsetAt(const QPoint& point) const
+    {
+        for (int offset = 0; offset < length(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    int length() const { return int(layout_.text().size()); }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;
+};
 
 // A screen reader reads the entry a drop-down list shows through its text; nothing can edit it.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -25,6 +88,15 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = listIsOpen();
+        state.collapsed = !listIsOpen();
+        return state;
     }
 
     QString text(QAccessible::Text t) const override
@@ -51,13 +123,17 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override { return ShownEntry(combo()).characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return ShownEntry(combo()).offsetAt(point); }
     void scrollToSubstring(int, int) override {}
 
+    // No part of the text differs from the rest, so one run reaches over all of it.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        const int length = characterCount();
+        const bool within = offset >= 0 && offset < length;
+        *startOffset = within ? 0 : offset;
+        *endOffset = within ? length : offset;
         return {};
     }
 
@@ -73,7 +149,14 @@
         return child && child->object() == combo()->view() ? 0 : -1;
     }
 
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The open list lies in a window of its own, mostly outside the box.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!listIsOpen())
+            return nullptr;
+        QAccessibleInterface* list = child(0);
+        return list && list->rect().contains(x, y) ? list : nullptr;
+    }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
@@ -81,7 +164,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (combo()->view()->isVisible())
+        if (listIsOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -91,6 +174,7 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool listIsOpen() const { return combo()->view()->isVisible(); }
 };
 
 // Qt takes a checkable button outside an auto-exclusive group for a check box; ours are radio
